The strip-edit test says that output 3 takes output 2's mute, phase and delay, but it also edits output 3 directly with the same values before checking. A broken partner rule could therefore pass. Each case should prove which outputs its own edits reached and which they left alone.

The loop runs its three cases on the same outputs with the same values: on state 0, polarity 1 and delay 480. The checks on output 3 come only after the loop, and by then the case for output 3 has written exactly those values to it. They say that output 3 took output 2's edits, but they would hold even if it had taken none. For output 2's edits reaching output 3, only the returned partner number is really tested.

Take a faulty `EditStripDelay(2, 480)` that returns 3 but never writes output 3. Under the present lines the return value matches, the next case stores 480 on output 3 itself, and the later check reads 480 and passes. With the new lines, output 3 starts the case for output 2 at delay 0 and is read straight after that case's edits, so the check sees 0 where it expects 480. The opposite fault is missed today as well: if an edit of output 3 leaked back to output 2, output 2 would already hold the same values, and none of the checks after the loop reads it. With the new lines, output 2 is back at on 1, polarity 0 and delay 0 before the case for output 3, so a leak shows in all three values.

I considered moving the output 3 checks between the first and second cases, or giving each case its own delay. Moving the checks fixes only one direction. Separate delays do nothing for mute and polarity, which have only two useful values. Putting all eight outputs into a known state at the start of each case, then reading all eight after its edits, treats the three values alike and keeps the table of cases as it is. The record's own setters are enough for the reset, so the functions under test do not prepare their own starting state.

The separate checks on outputs 3 and 4 are absorbed by the per-case loop. It expects 0, 1 and 480 on the edited output and its partner, and 1, 0 and 0 everywhere else, so output 4 is now checked in every case and for polarity too. The failure message has to name both the edited output and the output being read, because the same expectation runs many times. The refusal of output 8 after the loop does not depend on what the cases leave behind.

@@ -222,16 +222,23 @@
     // Each strip edit returns the partner it also changed, or -1: output 2 gives 3, while the odd
     // member 3 and the unpaired 5 give -1.
     for (const Case k : {Case{2, 3}, Case{3, -1}, Case{5, -1}}) {
+        // Every case starts from the same state, so one case's edits cannot pass for another's.
+        for (int i = 0; i < 8; ++i) {
+            Out(i).SetOn(1);
+            Out(i).SetPolarity(0);
+            Out(i).SetDelay(0);
+        }
         EXPECT_EQ(EditStripMute(k.c, 0), k.partner) << k.c;
         EXPECT_EQ(EditStripPhase(k.c, 1), k.partner) << k.c;
         EXPECT_EQ(EditStripDelay(k.c, 480), k.partner) << k.c;
-    }
-    // Output 3 took all three of output 2's edits; output 4 took none of output 3's.
-    EXPECT_EQ(Out(3).GetOn(), 0);
-    EXPECT_EQ(Out(3).GetPolarity(), 1);
-    EXPECT_EQ(Out(3).GetDelay(), 480);
-    EXPECT_EQ(Out(4).GetOn(), 1) << "output 3's edit does not reach output 4";
-    EXPECT_EQ(Out(4).GetDelay(), 0);
+        // The edited output and the returned partner took all three edits, the others none.
+        for (int i = 0; i < 8; ++i) {
+            const bool reached = i == k.c || i == k.partner;
+            EXPECT_EQ(Out(i).GetOn(), reached ? 0 : 1) << "edit of " << k.c << " output " << i;
+            EXPECT_EQ(Out(i).GetPolarity(), reached ? 1 : 0) << "edit of " << k.c << " output " << i;
+            EXPECT_EQ(Out(i).GetDelay(), reached ? 480 : 0) << "edit of " << k.c << " output " << i;
+        }
+    }
     EXPECT_EQ(EditStripMute(8, 0), -1);
     // Output 1 is unpaired, so the edit returns -1 while it still stores the delay, limited to
     // 960.
